The module's entry points say the same things several times over. encode() and event() both carry the optional default function through an out parameter, init() tests its first argument for None twice and its address for null twice, and the method table repeats one double cast for each function, where a function with the wrong signature would still compile. The module's init function also has two alternative opening lines for one body. Please simplify this so each rule is stated once. Python callers must see the same results, exceptions, messages and docstrings as today.

I start with what encode() and event() share. Each declares a default_fn, passes its address to unpack, and later hands args[0] and default_fn to encode_into. So unpack does two unrelated jobs: it checks the argument count, and it picks args[1] or null. The second job exists only to feed encode_into, so the default function crosses two functions through a pointer before it is used in one place.

The simplest arrangement is to let encode_into take args and nargs as they arrive and choose the default function where it builds the Encoder. What remains of unpack is then purely a count check, which I call check_count. It returns true for one or two arguments and otherwise sets the same TypeError. The condition nargs < 1 || nargs > 2 is the exact complement of nargs == 1 || nargs == 2, so no count changes sides.

I consider going further and folding the count check into encode_into, so that each entry point makes a single call. That does not suit event(), because it looks at g_event between the count check and the encoding. Today event() without arguments, before init() has set a function, gives the TypeError about arguments, while event(1) in the same state gives the RuntimeError. With a merged helper, either the missing function would be reported first for both, or the value would be encoded, and its conversions run, before the missing function is noticed. Keeping the two steps apart preserves that order.

For the same reason, fn is still read from g_event before the encoding starts. A conversion can run arbitrary Python code, so reading the pointer afterwards would be a different rule, however rarely it matters. The Buffer also stays a local of each entry point, because event() still needs its bytes while the library call runs with the GIL released.

A concrete case shows the equivalence. For encode(5), nargs is 1, so the present code stores null in default_fn and builds Encoder(out, nullptr). The new code evaluates nargs == 2 ? args[1] : nullptr inside encode_into and passes the same null. For encode(5, None), both pass Py_None itself, and the encoder already treats Py_None like a missing function. For encode(), both stop with "encode() takes a value and an optional default function".

In init(), the awkward part is the address. The present code uses a null address for two meanings, namely that None was given or that the conversion produced nothing, and it then has to compare args[0] with Py_None a second time to tell them apart. I would rather branch on None once. Inside that branch, a null address can only be an error, and outside it the local function pointer simply stays null, which means that there is nothing to install.

With init(0, SomeError), PyLong_AsVoidPtr returns null without setting an exception, so today the second condition holds and the ValueError "the address of sorvel_event is null" is raised. The new branch reaches the same point: address is null, PyErr_Occurred() is false, and the same ValueError follows. When the conversion itself fails, the exception it has set is left alone, as now. With init(None, SomeError), neither version calls PyLong_AsVoidPtr, and g_event keeps its value while the class is replaced.

One tempting shortcut is to start the local pointer at g_event and always store it back at the end. That would drop the last null test, but it is not quite the same thing. Dropping the reference to the previous class sits between the two points and may run other code, which could install a function that the stale copy would then overwrite. Starting at null and storing only a non-null pointer avoids the question, and the order of the address check, the class check and the two assignments stays as it is.

Most of the error exits in event() and init() set an exception and then return nullptr in a separate statement. PyErr_Format always returns null, and its return type is PyObject*, so a single return statement can do both. The messages involved contain no percent sign, so treating them as formats leaves their text unchanged. I prefer this to a small local helper, since the API already offers it and unpack already uses the function. The class test in init() keeps its condition, because PyExceptionClass_Check would also accept classes that derive from BaseException but not from Exception.

The method table is where the repetition also hides a risk. Each of the three entries casts its function to void (*)() and then to PyCFunction, and repeats METH_FASTCALL next to it. The casts accept any function pointer, so a function whose parameters do not match METH_FASTCALL would compile and then be called wrongly. A function that takes a typed FastCall pointer and returns the whole PyMethodDef does the cast once, ties the flag to it, and makes the compiler reject a mismatched signature.

A consequence worth checking is initialization. A function call in the initializer means that the table is no longer formally a constant, although an optimizing compiler will probably fold it. Even if it does not, kMethods is filled when the shared object is loaded, before the interpreter calls PyInit__encoder, and kModule only stores the table's address. The docstrings move with their entries but keep every character, so help() on the functions reads the same.

The init function is written with two opening lines, each with its own brace, under an #if and an #else, so the body closes a brace that was opened in one of two places. Only the visibility attribute differs for versions before 3.9. Declaring the function with that attribute beforehand, under the same condition, is enough, because the later definition inherits the visibility of its earlier declaration. The definition can then always use PyMODINIT_FUNC, and the comment explaining why the entry point is marked there stays true. A macro for the prefix would work as well, but it adds a name for something that a plain declaration expresses.

The two __repr__ lookups in the same function differ only in the type, so a short type_repr helper covers both. The null check that follows them still looks at both globals, and the lookups stay in the same order, with the second made even if the first fails. I leave that as it is, since the outcome for an importer is a failed import in either version.

Since nothing should change for callers, tests should pin exactly that. The useful cases are encode() and event() with zero, one, two and three arguments, and event() before any address is installed, both with and without a value. For init(), they are a wrong count, None, 0, an address that is not an integer, and a second argument that is not an exception class. A check that init(None, cls) after a successful init leaves event() working covers the None rule. On Python 3.8 with GCC or Clang, a plain import of the built module is the check that the entry point is still exported.

@@ -29,7 +29,9 @@
 thread_local int t_nested = 0;
 constexpr int kMaxNested = 16;
 
-bool encode_into(Buffer& out, PyObject* value, PyObject* default_fn) {
+// Encodes args[0], with args[1] as the default function when it is given;
+// the count is one that check_count() let through.
+bool encode_into(Buffer& out, PyObject* const* args, Py_ssize_t nargs) {
     if (t_nested == kMaxNested) {
         PyErr_Format(
             PyExc_RecursionError,
@@ -39,38 +41,31 @@
         return false;
     }
     ++t_nested;
-    const bool ok = Encoder(out, default_fn).value(value);
+    const bool ok = Encoder(out, nargs == 2 ? args[1] : nullptr).value(args[0]);
     --t_nested;
     return ok;
 }
 
-bool unpack(PyObject* const* args, Py_ssize_t nargs, const char* name, PyObject** default_fn) {
-    if (nargs < 1 || nargs > 2) {
-        PyErr_Format(PyExc_TypeError, "%s() takes a value and an optional default function", name);
-        return false;
-    }
-    *default_fn = nargs == 2 ? args[1] : nullptr;
-    return true;
+// Whether the call has a value and at most a default; false with TypeError set.
+bool check_count(Py_ssize_t nargs, const char* name) {
+    if (nargs == 1 || nargs == 2) return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes a value and an optional default function", name);
+    return false;
 }
 
 PyObject* encode(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    PyObject* default_fn;
-    if (!unpack(args, nargs, "encode", &default_fn)) return nullptr;
+    if (!check_count(nargs, "encode")) return nullptr;
     Buffer out;
-    if (!encode_into(out, args[0], default_fn)) return nullptr;
+    if (!encode_into(out, args, nargs)) return nullptr;
     return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
 PyObject* event(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    PyObject* default_fn;
-    if (!unpack(args, nargs, "event", &default_fn)) return nullptr;
+    if (!check_count(nargs, "event")) return nullptr;
     const EventFn fn = g_event;
-    if (fn == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "sorvel._encoder.init() was not called");
-        return nullptr;
-    }
+    if (fn == nullptr) return PyErr_Format(PyExc_RuntimeError, "sorvel._encoder.init() was not called");
     Buffer out;
-    if (!encode_into(out, args[0], default_fn)) return nullptr;
+    if (!encode_into(out, args, nargs)) return nullptr;
     int32_t rc;
     Py_BEGIN_ALLOW_THREADS rc = fn(out.data(), out.size(), nullptr);
     Py_END_ALLOW_THREADS return PyLong_FromLong(rc);
@@ -78,40 +73,52 @@
 
 PyObject* init(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError,
-                        "init() takes the address of sorvel_event and the InvalidEvent class");
-        return nullptr;
+        return PyErr_Format(PyExc_TypeError,
+                            "init() takes the address of sorvel_event and the InvalidEvent class");
     }
     // None leaves the library's function as it is: the package names its
     // exception class at import, before any library is loaded.
-    void* address = args[0] == Py_None ? nullptr : PyLong_AsVoidPtr(args[0]);
-    if (address == nullptr && args[0] != Py_None) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "the address of sorvel_event is null");
-        return nullptr;
+    EventFn fn = nullptr;
+    if (args[0] != Py_None) {
+        void* address = PyLong_AsVoidPtr(args[0]);
+        if (address == nullptr) {
+            if (PyErr_Occurred()) return nullptr;
+            return PyErr_Format(PyExc_ValueError, "the address of sorvel_event is null");
+        }
+        fn = reinterpret_cast<EventFn>(address);
     }
     if (!PyType_Check(args[1]) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(args[1]),
                                                     reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
-        PyErr_SetString(PyExc_TypeError, "init() needs an exception class");
-        return nullptr;
+        return PyErr_Format(PyExc_TypeError, "init() needs an exception class");
     }
     Py_INCREF(args[1]);
     PyObject* previous = g_invalid_event;
     g_invalid_event = args[1];
     Py_XDECREF(previous);
-    if (address != nullptr) g_event = reinterpret_cast<EventFn>(address);
+    if (fn != nullptr) g_event = fn;
     Py_RETURN_NONE;
 }
 
+// The signature METH_FASTCALL calls.
+using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+// A table entry for such a function. The table holds every function as a
+// PyCFunction, so the signature is checked here, before the cast drops it.
+PyMethodDef fastcall_method(const char* name, FastCall fn, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), METH_FASTCALL, doc};
+}
+
 PyMethodDef kMethods[] = {
-    {"event", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(event)), METH_FASTCALL,
-     "event(value, default=None) -> status\n\nEncodes the value and records it with sorvel_event (the GIL "
-     "released "
-     "around that call only); returns the library's status."},
-    {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode)), METH_FASTCALL,
-     "encode(value, default=None) -> bytes\n\nThe event text event() would hand the library."},
-    {"init", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(init)), METH_FASTCALL,
-     "init(address, invalid_event)\n\nThe address of the loaded library's sorvel_event, and the class of the "
-     "exceptions for refused values."},
+    fastcall_method(
+        "event", event,
+        "event(value, default=None) -> status\n\nEncodes the value and records it with sorvel_event (the GIL "
+        "released around that call only); returns the library's status."),
+    fastcall_method("encode", encode,
+                    "encode(value, default=None) -> bytes\n\nThe event text event() would hand the library."),
+    fastcall_method(
+        "init", init,
+        "init(address, invalid_event)\n\nThe address of the loaded library's sorvel_event, and the class of "
+        "the exceptions for refused values."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -127,17 +134,22 @@
     nullptr,
 };
 
+// The type's __repr__, as a new reference.
+PyObject* type_repr(PyTypeObject* type) {
+    return PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__repr__");
+}
+
 }  // namespace
 
 // The build hides every symbol; before 3.9 PyMODINIT_FUNC does not mark the
 // entry point as exported, so it is marked here.
 #if PY_VERSION_HEX < 0x03090000 && defined(__GNUC__)
-extern "C" __attribute__((visibility("default"))) PyObject* PyInit__encoder(void) {
-#else
+extern "C" __attribute__((visibility("default"))) PyObject* PyInit__encoder(void);
+#endif
+
 PyMODINIT_FUNC PyInit__encoder(void) {
-#endif
-    g_int_repr = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyLong_Type), "__repr__");
-    g_float_repr = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyFloat_Type), "__repr__");
+    g_int_repr = type_repr(&PyLong_Type);
+    g_float_repr = type_repr(&PyFloat_Type);
     if (g_int_repr == nullptr || g_float_repr == nullptr) return nullptr;
     return PyModule_Create(&kModule);
 }
